The field handlers of the record mask spell out the same work more than once. In `Text2_Click`, the frequency and cross-table modes have two near-identical blocks that differ only in their colours, and caret handling for the document placeholder sits between the colour steps. The two resets that drop a selection are written out both there and in `unirek_Click`, and two handlers each carry their own loop over the field boxes. State each of these once, and make the click handler read as a short sequence of colour steps. Colours, their order, resets, placeholder text and locking must stay exactly as they are.

The largest repetition is in `Text2_Click`. When `modes.freq` is set, the handler colours the counting window, and if `click.sums` is set it colours the clicked box and clears it. When `modes.tabella` is set, it does the same three things in the same order. The two blocks differ in two palette indexes only: `kPaletteMagenta` and `kPaletteLightGreen` for the frequency table, `kPaletteRed` and `kPaletteYellow` for the cross table.

This costs something when the code changes. The comment explaining that `clear()` does not emit `textEdited` stands in the first block only, so someone reading the second has to guess that the same reasoning applies. A change to how a sum field is marked has to be made twice, and forgetting one block leaves the two counting modes behaving differently with nothing to flag it.

I put the differing values in a small struct, `CountingColours`, with one constant per mode, and keep the shared steps in a single lambda inside `Text2_Click`. A lambda fits because the steps need `box`, `click` and the member function `colourCountingWindow`, all of which are at hand there. A new private member function would need a declaration in the class header, and I want this to stay within the implementation. A free function would have to take the mask, the client area and the field count as parameters only to get back to what the member already does.

The two modes must remain two separate `if` statements, with `freq` first. Nothing in these lines makes them exclusive, and the present code lets the cross table paint over the frequency table when both marks are set. An `else if`, or a single choice of colours, would look tidier but would change that result. I therefore call the lambda once per mode, in the present order.

Take a click with `modes.freq` set, `modes.tabella` clear and `click.sums` true. Today the window gets palette colour 5, the box gets text colour 1 on background 10, and its text is cleared. With the lambda and `kFreqColours` the values are the same: window 5, box text 1, box background 10, empty text. If `click.sums` is false, the window still turns to colour 5 and the box is left alone, because the lambda returns right after colouring the window.

With both modes set and `click.sums` true, the present code ends with window colour 4 and box background 14, since the cross-table block runs last. The second lambda call gives the same final state. The box is cleared twice in that case, as it is now, and the second `clear()` acts on an empty box.

The other thing that makes `Text2_Click` hard to follow is the placeholder step. It fetches a cursor, tests its position, colours the box, inserts text and sets the cursor back, all nested two levels deep among steps that otherwise just pick a colour. I move it into a free function, `insertPlaceholder`, which takes the document, the box and the field index. The handler then only says that it happens when `impostadoc` is checked.

I considered having that function return whether it inserted anything and leaving the colouring to the caller. That would colour the box after the insertion instead of before it. Nobody would probably notice, but inserting text makes the document emit its change signals, and I would rather not reorder anything around signals in a pure restructuring. Passing the box in keeps the present order: colour, insert, set the cursor back.

The position test needs care when it becomes an early return. Today the work runs when `cursor.position() > 0`, so the function returns when the position is less than or equal to 0, which is the exact complement. For field 12 with the caret at position 5, the box turns to `kPlaceholderFieldColour` and the placeholder `*(12)*` with its ten blanks goes in, moving the caret to 21 because the placeholder is 16 characters long. With the caret at position 0, nothing is inserted and the box keeps its earlier colour, before and after.

Next come the resets. `Text2_Click` calls `azzeravar()` and then `cancella()` when the click starts a selection, and `unirek_Click` calls the same pair when the merge option is switched off. The comment in the latter already says that both go through the same two resets, but only matching code keeps that true. One function, `dropSelection`, makes the statement hold by construction and fixes the order in one place. It must still run before `search::addClickedField`, so its call stays directly under `search::clickStartsSelection`.

The last repetition is the walk over the boxes of fields 1 to `numCampi`. `Text2_LostFocus` uses it to enable the boxes again while the status line is on show, and `unirek_Click` uses it to paint them in `kMergeModeColour`. A small template, `forEachFieldBox`, holds the bounds, and each caller passes what to do with a box. Starting at 1 and including `numCampi` matters, because fields are numbered from 1 and slot 0 is a spare. With `numCampi` equal to 3, boxes 1, 2 and 3 are visited, and with 0 none is, exactly as in the present loops.

The helper takes `numCampi` as a value, whereas the loops read it from the workspace on every pass. Enabling a box or changing its background should have no reason to alter the number of fields in the open file, so the two are equivalent here. I pass the mask and the count instead of the whole workspace, so the signature shows that nothing else is used.

All of the helpers belong in the unnamed namespace next to the colour constants, so no public name changes and `Text2_Click(int)` keeps its signature. The tests call it directly through the controller, and those calls need no adjustment. No further includes should be necessary, since the types and functions involved are already used in these handlers.

No test has to change, but a few cases are worth pinning down because a restructuring like this could break them quietly. One is a sum click with each counting mode alone, checking the window colour, the box colours and the empty text. Another is both modes together, where the cross-table colours must win. For the placeholder, caret positions 0 and 1 cover both sides of the test. For the reset pair, the useful check is that a click which starts a selection leaves the clicked field in its list, which fails if the resets ever move after the field is added.

@@ -45,6 +45,46 @@
 constexpr int kPaletteLightBlue = 9;
 constexpr int kPaletteLightGreen = 10;
 constexpr int kPaletteLightCyan = 11;
+
+// The palette colours of a counting mode: of the window, and of the box of a field picked for the
+// sums.
+struct CountingColours {
+    int window;
+    int sumBox;
+};
+
+constexpr CountingColours kFreqColours{kPaletteMagenta, kPaletteLightGreen};
+constexpr CountingColours kTabellaColours{kPaletteRed, kPaletteYellow};
+
+// The two resets that drop the present selection, in the order they have to run.
+void dropSelection(WindowResets& resets)
+{
+    resets.azzeravar();
+    resets.cancella();
+}
+
+// Calls visit(box) with the box of each field 1 .. numCampi in turn.
+template <class Visit>
+void forEachFieldBox(const MaskFields& mask, int numCampi, Visit visit)
+{
+    for (int i = 1; i <= numCampi; ++i)
+        visit(*mask.text2(i));
+}
+
+// Inserts the placeholder of field `index` at the document's caret and colours the field's box.
+// With the caret at the very start of the document, position 0, no placeholder is inserted and the
+// field keeps its earlier colour.
+void insertPlaceholder(QTextEdit& document, QLineEdit& box, int index)
+{
+    QTextCursor cursor = document.textCursor();
+    if (cursor.position() <= 0)
+        return;
+    setBoxColours(box, Qt::white, kPlaceholderFieldColour);
+    cursor.insertText(fromCp1252(search::documentPlaceholder(index)));
+    // textCursor() returns a copy, so the document's own caret follows the insertion only when the
+    // copy is set back.
+    document.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -134,10 +174,8 @@
     const search::ClickModes modes = clickModes();
     // The question is put while the workspace still describes the old selection, and the field is
     // added after the resets, so a new selection begins with the field just clicked.
-    if (search::clickStartsSelection(ws, modes)) {
-        m_resets.azzeravar();
-        m_resets.cancella();
-    }
+    if (search::clickStartsSelection(ws, modes))
+        dropSelection(m_resets);
     const search::FieldClick click = search::addClickedField(ws, modes, index);
     QLineEdit& box = *m_widgets.mask->text2(index);
     // The colour steps from here on are not exclusive, and a later one paints over an earlier one.
@@ -154,35 +192,22 @@
     if (click.merge)
         setBoxColours(box, Qt::white, kMergeFieldColour);
 
-    if (m_menus.isChecked(MenuName::impostadoc)) {
-        QTextCursor cursor = c.Textcomunic->textCursor();
-        // With the caret at the very start of the document, position 0, no placeholder is inserted
-        // and the field keeps its earlier colour.
-        if (cursor.position() > 0) {
-            setBoxColours(box, Qt::white, kPlaceholderFieldColour);
-            cursor.insertText(fromCp1252(search::documentPlaceholder(index)));
-            // textCursor() returns a copy, so the box's own caret follows the insertion only when
-            // the copy is set back.
-            c.Textcomunic->setTextCursor(cursor);
-        }
-    }
-
-    const QColor sumsText = paletteColour(kPaletteBlue);
-    if (modes.freq) {
-        colourCountingWindow(paletteColour(kPaletteMagenta));
-        if (click.sums) {
-            setBoxColours(box, sumsText, paletteColour(kPaletteLightGreen));
-            // clear() does not emit textEdited, so emptying the box does not run Text2_Change.
-            box.clear();
-        }
-    }
-    if (modes.tabella) {
-        colourCountingWindow(paletteColour(kPaletteRed));
-        if (click.sums) {
-            setBoxColours(box, sumsText, paletteColour(kPaletteYellow));
-            box.clear();
-        }
-    }
+    if (m_menus.isChecked(MenuName::impostadoc))
+        insertPlaceholder(*c.Textcomunic, box, index);
+
+    const auto showCounting = [&](const CountingColours& colours) {
+        colourCountingWindow(paletteColour(colours.window));
+        if (!click.sums)
+            return;
+        setBoxColours(box, paletteColour(kPaletteBlue), paletteColour(colours.sumBox));
+        // clear() does not emit textEdited, so emptying the box does not run Text2_Change.
+        box.clear();
+    };
+    // With both modes on, the cross table's colours are the ones that remain.
+    if (modes.freq)
+        showCounting(kFreqColours);
+    if (modes.tabella)
+        showCounting(kTabellaColours);
     if (modes.sostituisci)
         setBoxColours(box, paletteColour(kPaletteWhite), paletteColour(kPaletteRed));
 }
@@ -224,8 +249,8 @@
     // With the status line on show, all fields are unlocked again, including the one just
     // disabled, which keeps its light yellow.
     if (!m_widgets.Label16->isHidden())
-        for (int i = 1; i <= m_workspace.numCampi; ++i)
-            m_widgets.mask->text2(i)->setEnabled(true);
+        forEachFieldBox(*m_widgets.mask, m_workspace.numCampi,
+                        [](QLineEdit& fieldBox) { fieldBox.setEnabled(true); });
 }
 
 void FieldSelection::unirek_Click()
@@ -238,8 +263,7 @@
     // Switching the option off drops the selection through the same two resets a new selection
     // uses.
     if (!unirek->isChecked()) {
-        m_resets.azzeravar();
-        m_resets.cancella();
+        dropSelection(m_resets);
         return;
     }
     const FieldSelectionWidgets& c = m_widgets;
@@ -251,8 +275,8 @@
     }
     c.List1->clear();
     c.List2->clear();
-    for (int i = 1; i <= m_workspace.numCampi; ++i)
-        setBoxBackground(*m_widgets.mask->text2(i), kMergeModeColour);
+    forEachFieldBox(*c.mask, m_workspace.numCampi,
+                    [](QLineEdit& fieldBox) { setBoxBackground(fieldBox, kMergeModeColour); });
     c.Command1->setFocus();
 }
 
